When a leftover file can't be read, or an unfinished restore has to wait for the archives, the leftovers row offers no mend, and its text leaves the operator stuck. It doesn't say which file is in the way, how to clear the other leftovers, or, if an unreadable leftover is the only obstacle, which command completes the restore. The text should say all of that whenever the mend is withheld. An unreadable restore note should also no longer run into the sentence before it. Mends that are offered today must stay the same.

The leftovers row collects its work in one `mend`: a shared `kestactl leftovers clear` command with every path, and the command that completes an unfinished restore. A `stuck` flag decides at the end whether that mend is offered. If it is set, `finding.mend` becomes `std::nullopt` and both commands are dropped. Withholding a partial mend is sensible, but a row without a mend then depends entirely on its text, and the text isn't written with that in mind.

The clearest case is a leftover for which `can_be_cleared()` is false. By its declaration, that is a file whose evidence is unreadable and not merely beyond the limits of archives. The loop sets `stuck`, yet the text only gives a count and says that whole files are kept as a generation before they are taken away. That describes a clearing which the row has just refused to offer. The places do carry the state of each file, but the sentence meant for the operator names neither the obstacle nor a next step.

The restore has a similar hole. The sentence that quotes `restore->command()` depends on `safe` alone, so it appears only when the archives disagree. If they agree but some leftover can't be read, the restore command goes into the mend and is then discarded with it. The operator reads that files may be partly new and partly old, and isn't told what completes the restore.

Take two leftovers, `/a`, which is good, and `/b`, which is unreadable with the reason "read error", and no restore. Today the text is "2 left behind; what is whole and nowhere else is kept as a generation before it is taken away." and there is no mend. With the change, that sentence is followed by "This can't be read and stays: /b (read error). Check the disk that it is on. This can be done already: kestactl leftovers clear /a." The mend is still nothing.

Now add an unfinished restore whose archives agree. Today its sentence stops after "partly new, partly old." With the change it goes on with "It is completed once what is left behind can be read: " and the command. I word this as a condition because the restore probably has to keep leftovers before it writes over them, and an unreadable one would make it refuse. If the archives disagree as well, both conditions are joined with " and ". If they disagree and every leftover can be cleared, the restore sentences read exactly as they do today.

I considered offering the clear command as a real mend even when the row is stuck. That would change what the row promises: `finding.h` says that following mends ends in agreement, or in a row without a mend whose text says what is left. A script that runs mends would also start acting on rows that it leaves alone today. Keeping the mend withheld and putting the command in the text is the smaller step, and it fits the way the restore command is already quoted for archives that disagree.

For the quoted command to be useful, it must not contain the path that can't be cleared, since `clear_leftover` is declared to throw for a file that it can't read. So only clearable paths go into `clear`, and the command joins the mend only if there is at least one. Otherwise a row with nothing but unreadable leftovers would suggest `kestactl leftovers clear` without a path. When nothing is unreadable, all paths are clearable, so an offered mend has the same commands in the same order as now.

The restore command now enters the mend only if it waits for nothing. Whatever is still in the mend of a stuck row can therefore be run at once, and the end of the function can simply quote it through `shell_text`, which `finding.h` already declares. The early return with "nothing" stays correct: an unreadable leftover or a restore that has to wait sets `stuck`, so an empty mend can't hide either of them.

The catch branch has a smaller fault of the same sort. It appends `bad_note.what()` directly to the text, so after a leftovers sentence the result reads "taken away." with the next sentence glued to it. Since several sources now add sentences, one small helper puts the space between them, and this branch uses it too. A clearable leftover beside a bad note now also gets its clear command quoted. It still has to be checked that clearing is not refused while the note can't be read.

Tests should pin down a readable and an unreadable leftover together, where the text names the unreadable path and the quoted command contains only the other one. A lone unreadable leftover should yield no clear command at all. A restore with agreeing archives and an unreadable leftover should quote its command, and a bad note after a leftover should be separated by a space. In all of these the mend stays empty of any offer, while a row that isn't stuck keeps its full mend and its present text.

@@ -101,6 +101,29 @@
     return unreadable;
 }
 
+// A row's text may come from several sources: each sentence is set off from the one before it.
+void add_sentence(std::string &text, const std::string &sentence)
+{
+    text += (text.empty() ? "" : " ") + sentence;
+}
+
+// The path, and in brackets why it can't be read, where that is known.
+std::string with_reason(const Leftover &leftover)
+{
+    const std::string &reason = leftover.evidence.reason;
+    return leftover.path + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// What an unfinished restore has to wait for, as the end of "once ..."; empty: it can be completed now.
+std::string awaited_by_restore(bool archives_agree, bool leftovers_readable)
+{
+    std::string awaited = archives_agree ? "" : "the archives agree";
+    if (!leftovers_readable) {
+        awaited += (awaited.empty() ? "" : " and ") + std::string("what is left behind can be read");
+    }
+    return awaited;
+}
+
 // The number on flash is all that tells which version its archive is: another number would make it pass for that one.
 bool flash_is_told_by_number_only(const Survey &survey)
 {
@@ -241,20 +264,32 @@
 {
     SubjectFinding finding{"leftovers"};
     MendCommand clear{"kestactl", "leftovers", "clear"};
-    bool stuck = false;
-    // Each leftover adds a place and its path to one shared 'leftovers clear' command; a single
-    // leftover that can't be cleared makes the whole row stuck.
+    bool clears = false;
+    std::string unreadable;
+    // Each leftover adds a place. Those that can be cleared share one 'leftovers clear' command;
+    // the others are named in the text, and a single one of them makes the whole row stuck.
     for (const Leftover &leftover : find_leftover_files()) {
-        stuck = stuck || !leftover.can_be_cleared();
         finding.places.push_back(leftover.told());
-        clear.push_back(leftover.path);
-    }
+        if (leftover.can_be_cleared()) {
+            clears = true;
+            clear.push_back(leftover.path);
+        } else {
+            unreadable += (unreadable.empty() ? "" : ", ") + with_reason(leftover);
+        }
+    }
+    bool stuck = !unreadable.empty();
     Mend mend;
+    if (clears) {
+        mend.push_back(clear);
+    }
     if (!finding.places.empty()) {
-        mend.push_back(clear);
         finding.text = std::to_string(finding.places.size()) +
                        " left behind; what is whole and nowhere else is kept as a "
                        "generation before it is taken away.";
+    }
+    if (!unreadable.empty()) {
+        add_sentence(finding.text,
+                     "This can't be read and stays: " + unreadable + ". Check the disk that it is on.");
     }
     try {
         if (const auto restore = unfinished_restore()) {
@@ -262,18 +297,22 @@
             // depends on the backup row.
             const bool safe = restore->from == "accept" ? accepted_agrees : backup_agrees;
             stuck = stuck || !safe;
-            // The restore command is added even when unsafe, but then stuck drops the whole mend
-            // below.
-            mend.push_back(restore->words());
             finding.state = FindingState::unfinished;
-            finding.text += (finding.text.empty() ? "" : " ") + std::string("A restore of ") + restore->group +
-                            " is unfinished: its files may be partly new, partly old." +
-                            (safe ? "" : " It is completed once the archives agree: " + restore->command() + ".");
+            add_sentence(finding.text, "A restore of " + restore->group +
+                                           " is unfinished: its files may be partly new, partly old.");
+            // A restore that has to wait is only told in the text, so that all of the mend can be
+            // run now.
+            const std::string awaited = awaited_by_restore(safe, unreadable.empty());
+            if (awaited.empty()) {
+                mend.push_back(restore->words());
+            } else {
+                add_sentence(finding.text, "It is completed once " + awaited + ": " + restore->command() + ".");
+            }
         }
     } catch (const Failure &bad_note) {
         stuck = true;
         finding.state = FindingState::unfinished;
-        finding.text += bad_note.what() + (" " + bad_note.hint());
+        add_sentence(finding.text, bad_note.what() + (" " + bad_note.hint()));
     }
     // No leftovers, no restore and nothing stuck leaves the row as agree with the text "nothing".
     if (mend.empty() && !stuck) {
@@ -282,8 +321,15 @@
     }
     finding.state = finding.has_unreadable_place() ? FindingState::unreadable : FindingState::unfinished;
     // When stuck, even the clear command is withheld: the mend is nothing rather than a partial
-    // one.
-    finding.mend = stuck ? std::nullopt : std::optional(mend);
+    // one, and the text tells what can be run all the same.
+    if (stuck) {
+        for (const MendCommand &command : mend) {
+            add_sentence(finding.text, "This can be done already: " + shell_text(command) + ".");
+        }
+        finding.mend.reset();
+    } else {
+        finding.mend = mend;
+    }
     return finding;
 }
 
